The profile round-trip test cannot notice two keys trading places. If saving and loading both mix up, say, UsePAC and UseDiagnostic, and the record holds the same number in both, the record still comes back equal and the test passes. The full record also leaves WEPKey3Type at 0, although its comment says that each field has a value of its own. The tests should show that the switches, modes and types, the PAC path, server name and domain name, and the third and fourth WEP keys are stored under their own names, because existing profile files depend on those names.

The full record is the basis of the round-trip test, and its comment promises that every field carried by loading and saving is "set to a value of its own". That promise is what would make a whole-record comparison meaningful, and the record does not keep it. The switches can hardly have distinct values, since their natural "on" value is 1. WEPKey3 is filled with text, but nothing sets WEPKey3Type beside it, so that field stays at the 0 it gets when the record is zeroed.

A round trip with shared values has a blind spot. Suppose SaveProfileRecord writes the UsePAC field under the key UseDiagnostic and the UseDiagnostic field under UsePAC, and LoadProfileRecord makes the same exchange. With both fields at 1, the file says UsePAC=1 and UseDiagnostic=1, exactly as a correct save would write. The loaded record equals the saved one, so memcmp has nothing to report.

Even with distinct numbers, the comparison alone would not be enough. If UsePAC were 1 and UseDiagnostic 2, a symmetric exchange would still restore both fields, because the second exchange undoes the first. Only the text in the file shows which name a value was stored under. That matters because profile files already on a machine use the correct names, and a library with the exchange would misread them.

So the check has to look at the file as well as the record, and it has to make one field stand out from the rest. I start from the full record, in which the fields concerned are not 0, set a single field to 0, save, and read that field's key back from the file. The key must hold "0". Then I load the record, and the same field must be 0 there too.

With UsePAC as the field set to 0, the correct file says UsePAC=0 and UseDiagnostic=1. Under the exchange described above, the file says UsePAC=1 and UseDiagnostic=0, so the comparison of the UsePAC key with "0" fails and SCOPED_TRACE names the key. If only the loader makes the exchange, the file is right but the loaded UsePAC field is 1, and the second expectation fails.

I considered the opposite arrangement, a zeroed record with one field set. It would find the same exchanges, but it would also require each number to be carried while every switch is off. Some keys count only when their switch is on, so such a test could end up asserting rules about switches that it is not about. With one field at 0 and the others left on, I look only at the field that I changed, and the answer does not depend on what that change does to its neighbours.

Another option is to give the switches values such as 2, 3 and 4 in the full record. That would go beyond the values these switches are meant to hold, and it would still miss the symmetric exchange, because the loaded record would match again. I prefer to keep ordinary values in the record and to correct its comment, so that it says where the values coincide and which test deals with that.

The method rests on the starting value not being 0. If a field were already 0, setting it to 0 would change nothing and the check could pass for the wrong reason. WEPKey1Type is such a field in the full record, so the test sets it to 1 in its own copy. Before the individual changes, a first loop asserts for each row that the number is not 0 and that the file holds it in decimal under the row's key. Anyone who later puts a 0 into the full record gets a failure there instead of a silently weaker test.

WEPKey3Type gets the value 1 in the full record itself, because there the gap is an oversight and not a choice. Type 1 means that the key's own characters are stored as hexadecimal, so the 26 characters of WEPKey3 become 52 digits in the file. Loading turns them back into the same 26 characters, as it does for WEPKey2, which has type 1 as well. The other tests that use this record probably need no adjustment, because they compare it with what they saved and do not spell out WEPKey3.

The rows are the number keys that the small byte-for-byte test writes as 0, except EapConfigBlobLen. For those keys the expected bytes show the name, but not which field stands behind it. EapConfigBlobLen is different, because it is a ULONG length tied to the blob file, so it does not fit a table of pointers to LONG members. The keys outside the table carry numbers other than 0 in the byte-for-byte tests, or have their own conversion rules.

The texts need less machinery. PACFilePath, ServerName and DomainName already differ from each other in the full record, so one look at the file after a save settles where each one went. An exchange of ServerName and DomainName would put "CORP" under ServerName, where "radius.example" is expected. Once the file is known to be right, the existing round trip covers loading, because a loader that exchanged the two on its own would no longer restore the record.

The WEP keys are credentials, so with the default setting their stored form is scrambled and cannot be compared directly. The credentials test already handles this: it saves once with scrambling on and once with it off, and compares whole lines. Its list covers ID, Password, WEPKey1, WEPKey2 and WPAPSK, but neither WEPKey3 nor WEPKey4. I give these two the digits 0011223344 and 5566778899 with type 0, so the plain lines are simply those digits. If the two were exchanged, the round with the setting off would not find the line WEPKey3=0011223344.

In that test the two keys have to appear everywhere the other credentials do. With scrambling on, their plain lines must be missing. Readers with either setting must get the plain digits back. Neither value may turn up in the debug output. Leaving them out of that last list would give a half-covered credential, which is easy to overlook later.

The cost is one save and one load for each number row, on a simulated machine, which I consider acceptable for a table of this length. The existing expectations keep their values, and nothing in the stored format or in the library has to change. A failure in the new checks means that a key name and its field have come apart, and the trace with the key's name points to the line in the loader or the saver that needs attention.

@@ -35,7 +35,9 @@
     bool save(const ProfileData &p, const char *oldName = nullptr) {
         return SaveProfileRecord(*store, oldName ? oldName : p.ProfileName, &p, kAdapter) != FALSE;
     }
-    // Every field that loading and saving carry, set to a value of its own.
+    // Every field that loading and saving carry. All but NetworkType and WEPKey1Type hold something
+    // other than 0, but many switches share the value 1, so a round trip of this record does not
+    // show whether two of them trade places. NumberKeysKeepTheirFields looks at that.
     static ProfileData fullRecord() {
         // Zero first: records are compared whole with memcmp, so the bytes behind each string and
         // behind each used length count too.
@@ -65,7 +67,10 @@
         // signed char is turned into hex correctly.
         std::strcpy(p.WEPKey2, "ab\xe9" "de");
         p.WEPKey2Type = 1;
+        // Digits again, but with type 1 they are characters like any others: 26 of them are stored
+        // as 52 hexadecimal digits.
         std::strcpy(p.WEPKey3, "0123456789abcdef0123456789");
+        p.WEPKey3Type = 1;
         // Equals sign, brackets and tab all have a meaning or a risk in ini text. Inside a value
         // they must come back unchanged.
         std::strcpy(p.WEPKey4, "key=4[x]\tlast");
@@ -141,6 +146,74 @@
     ASSERT_EQ(LoadProfileRecord(*store, &prefilled, "Office", kAdapter), 1);
     EXPECT_EQ(prefilled.UseSmartCard, 1);
     EXPECT_STREQ(prefilled.UserCertPath, "u.cer");
+}
+
+// A round trip cannot see two keys that trade places in saving and in loading alike. Here one field
+// at a time is 0 while the others are not, so a key that carries another field shows in the file,
+// and a field filled from another key shows in the loaded record. The rows are the number keys that
+// SmallProfileFileBytes writes as 0, apart from EapConfigBlobLen.
+TEST_F(ProfileIoTest, NumberKeysKeepTheirFields) {
+    const struct {
+        const char *key;
+        LONG ProfileData::*field;
+    } rows[] = {
+        {"ACPowerCam", &ProfileData::ACPowerCam},
+        {"AuthenProtocol", &ProfileData::AuthenProtocol},
+        {"AuthMode", &ProfileData::AuthMode},
+        {"IntermediateCert", &ProfileData::IntermediateCert},
+        {"NameRule", &ProfileData::NameRule},
+        {"PasswordMode", &ProfileData::PasswordMode},
+        {"PreambleType", &ProfileData::PreambleType},
+        {"ProvisioningTunnel", &ProfileData::ProvisioningTunnel},
+        {"ProvisionMode", &ProfileData::ProvisionMode},
+        {"ProfilePSMode", &ProfileData::ProfilePSMode},
+        {"SessionResumption", &ProfileData::SessionResumption},
+        {"TunnelProtocol", &ProfileData::TunnelProtocol},
+        {"TXPower", &ProfileData::TXPower},
+        {"Use8021X", &ProfileData::Use8021X},
+        {"UseClientCert", &ProfileData::UseClientCert},
+        {"UseFrag", &ProfileData::UseFrag},
+        {"UsePAC", &ProfileData::UsePAC},
+        {"UseRts", &ProfileData::UseRts},
+        {"UseServerCert", &ProfileData::UseServerCert},
+        {"WEPKey1Type", &ProfileData::WEPKey1Type},
+        {"WEPKey2Type", &ProfileData::WEPKey2Type},
+        {"WEPKey3Type", &ProfileData::WEPKey3Type},
+        {"WEPKey4Type", &ProfileData::WEPKey4Type},
+        {"WEPKeyUse", &ProfileData::WEPKeyUse},
+        {"WAPIPSK_KEYTYPE", &ProfileData::WAPIPSK_KEYTYPE},
+        {"SSOInfoInProf", &ProfileData::SSOInfoInProf},
+        {"UseDiagnostic", &ProfileData::UseDiagnostic},
+        {"CCX2Control", &ProfileData::CCX2Control},
+        {"IDMode", &ProfileData::IDMode},
+    };
+    ProfileData full = fullRecord();
+    // The one field among the rows that the full record leaves at 0.
+    full.WEPKey1Type = 1;
+    ASSERT_TRUE(save(full));
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        // A field that is 0 from the start would make its turn in the next loop meaningless.
+        ASSERT_NE(full.*row.field, 0);
+        EXPECT_EQ(value(prof(), "Office", row.key), std::to_string(full.*row.field));
+    }
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        ProfileData p = full;
+        p.*row.field = 0;
+        ASSERT_TRUE(save(p));
+        EXPECT_EQ(value(prof(), "Office", row.key), "0");
+        EXPECT_EQ(load("Office").*row.field, 0);
+    }
+}
+
+// The texts that are stored as they are. They differ from each other in the full record, so the
+// file alone shows which field went under which key.
+TEST_F(ProfileIoTest, TextKeysKeepTheirFields) {
+    ASSERT_TRUE(save(fullRecord()));
+    EXPECT_EQ(value(prof(), "Office", "PACFilePath"), "C:\\pac\\file.pac");
+    EXPECT_EQ(value(prof(), "Office", "ServerName"), "radius.example");
+    EXPECT_EQ(value(prof(), "Office", "DomainName"), "CORP");
 }
 
 // Pins the file byte for byte: key order, line ends, and which keys are written empty. "Hi"
@@ -268,6 +341,7 @@
     // hexadecimal, "hunter" being 68756E746572.
     const char *const plainLines[] = {"\r\nID=alice\r\n", "\r\nPassword=Tr0ub4dor\r\n",
                                       "\r\nWEPKey1=C0FFEE1234\r\n", "\r\nWEPKey2=68756E746572\r\n",
+                                      "\r\nWEPKey3=0011223344\r\n", "\r\nWEPKey4=5566778899\r\n",
                                       "\r\nWPAPSK=correcthorse\r\n"};
     for (LONG flag : {1, 0}) {
         SCOPED_TRACE(flag);
@@ -281,6 +355,9 @@
         std::strcpy(p.WEPKey1, "C0FFEE1234");
         std::strcpy(p.WEPKey2, "hunter");
         p.WEPKey2Type = 1;
+        // Different digits, so that the two keys cannot stand in for each other.
+        std::strcpy(p.WEPKey3, "0011223344");
+        std::strcpy(p.WEPKey4, "5566778899");
         p.WPAPSKLength = 12;
         std::memcpy(p.WPAPSK, "correcthorse", 12);
         ASSERT_TRUE(save(p));
@@ -299,12 +376,15 @@
             EXPECT_STREQ(loaded.Password, "Tr0ub4dor");
             EXPECT_STREQ(loaded.WEPKey1, "C0FFEE1234");
             EXPECT_STREQ(loaded.WEPKey2, "hunter");
+            EXPECT_STREQ(loaded.WEPKey3, "0011223344");
+            EXPECT_STREQ(loaded.WEPKey4, "5566778899");
             EXPECT_EQ(loaded.WPAPSKLength, 12u);
             EXPECT_EQ(std::memcmp(loaded.WPAPSK, "correcthorse", 12), 0);
         }
         // Checked after both the save and the loads, so neither direction may put a plain
         // credential into the debug output.
-        for (const char *secret : {"alice", "Tr0ub4dor", "C0FFEE1234", "hunter", "correcthorse"})
+        for (const char *secret : {"alice", "Tr0ub4dor", "C0FFEE1234", "hunter", "0011223344", "5566778899",
+                                   "correcthorse"})
             EXPECT_FALSE(machine.debug.contains(secret)) << secret;
     }
 }
